The tests of the three tagging services cover the option mask unevenly. The content type service is tried with its own bit and with the complement, the translating service with its bit and one foreign bit, and a preset only with the right bit. The user generated service is never tried without its bit. No test passes a mask that holds a service's bit together with others, which is what a caller who wants several services passes. Please test all three alike: the same labels with the bit alone or among all others, and nothing without it.

All three services share the call `tagsWithContentsOfURL`, whose last argument is a bit mask, and each service is meant to react to one bit of it. The base class `QVCTAutoTaggingService` states the contract: an item gets no tags when the option bit is clear. The tests are the place to hold each service to that rule, and at present they do so to three different degrees.

The content type test comes closest. For each row it calls the service with 0x8 and compares the labels, then with `~std::uint64_t{0x8}` and expects an empty result. The translating test calls its service with 0x200 for the loop, and then with 0x100 to see that nothing comes back. The preset read from a temporary folder is only called with 0x200. In the user generated test the lambda `tags` has 0x100 built in, so none of its six expectations can see what another mask does.

This leaves real mistakes undetected. If the user generated service ignored `options` altogether, all six of its expectations would still hold, because the mask they pass always has the right bit. If the translating service tested `options & 0x600` instead of `options & 0x200`, the loop would still give its labels for 0x200 and nothing for 0x100, so the test would pass while a foreign bit switched the service on.

The second gap concerns combined masks. Nothing here passes a service's own bit together with any other. A service that compared `options == 0x8` would satisfy both present calls of the content type test, yet it would fall silent as soon as a caller asked for two services at once. Since `QVCTAutoTaggingOptions` consists of separate bits, combining them is the ordinary way to use it, and that is the case I most want covered.

I want four masks for each item: the bit alone, all bits, no bits, and all bits but that one. The first two must give the expected labels, the last two an empty set. Together they separate the plausible mistakes. An equality comparison fails on the full mask, and a mask that is too wide fails on the complement. A service that requires a second bit as well fails on its bit alone, and one that reads zero as a default of everything fails on zero.

I considered looping over all 64 single bits, but that adds little. If any one foreign bit were enough to switch a service on, the complement would contain that bit and the result would not be empty. Four calls therefore cover what such a loop would cover for any ordinary mask test, and a failure message stays short instead of being repeated for dozens of values.

Copying the four calls into three tests would invite the same unevenness again, so I put them into one helper, `expectSwitchedOnBy`. It takes the bit, the service as a `QVCTAutoTaggingService&`, the inputs and the expected labels. The base class declares the call as a public virtual function, so one function serves all three services without a template. I include its header directly, since the test now names the class itself. The four inputs besides the mask travel in a small struct, `ServiceInputs`, because three neighbouring pointer arguments that are often null are easy to swap.

The expected labels need some care, because the tests do not all compare in the same way. The content type rows expect an exact vector, the user generated test uses `ElementsAre` and `IsEmpty`, and the translating test uses `UnorderedElementsAre`, as it makes no promise about order. If the helper took a plain vector, the translating test would suddenly depend on order. I therefore take a `testing::Matcher<const std::vector<std::string>&>`. A vector converts to it and then means equality, and the other matchers convert to it as they are, so each comparison stays exactly as strict as it is now.

Take "/Me/Kick.wav" without a record as an example. Today it leads to one call with 0x100 and the expectation "User generated". Afterwards the masks 256 and 18446744073709551615 must both give "User generated", while 0 and 18446744073709551359 must give nothing. With a service that ignores the mask, today's line passes, whereas the new check fails for the last two masks.

The preset with the line "Attribs = 8015" is the second example. Now it is read once with 0x200 and yields "Synth" and "Additive". Afterwards it must yield the same two labels for the full mask and none for the two masks that lack 0x200. This is worth having beside the loop, because the loop's words come from `LCAudioFacts` in memory while the preset's come from a file. The service probably takes a separate branch for each, and a missing check in one branch would not show up in the other.

Some items have no labels even with the bit set, such as "/Me/Kick.wav" with the `inPack` record. For them the two masks without the bit prove nothing, since the result is empty anyway. The full mask is still useful, because it shows that no foreign bit overrides the pack. The comment on the helper should say that a service needs at least one item with labels before the checks without the bit mean anything, and each of the three tests has such an item.

A failure inside a shared helper is reported at the helper's line, so the message has to say which item and mask it concerns. At present the content type loop streams `c.path` into its first expectation only, and the check of the complement carries no path at all. A `SCOPED_TRACE` with the path of the URL covers all four calls, and each expectation also streams the mask. Rows that share a path still have to be told apart by the labels in the message, as they are today.

I keep the literals 0x8, 0x100 and 0x200 rather than switching to the enumerators. Hosts may have these numbers in their own code or settings, and a literal in the test fails if an enumerator moves, whereas the enumerator would move along with it. I also keep the separate call with 0x100 for the loop. A mask with just one foreign bit is not among the four, and there is no reason to give up a check that exists.

The comment at the head of the tests describes the uneven state, naming two services and one complement, so it has to change to state the common rule. Nothing outside the tests is touched. The new expectations follow from the documented contract and from labels that are already expected, so they should hold with the services as they are. The additional cost is a few more calls per item, and only the preset involves reading a file.

@@ -2,10 +2,11 @@
  * Tests three tagging services through their shared tagsWithContentsOfURL call, which takes a file
  * URL, an optional parsed XML document, an optional metadata record, optional audio facts and a
  * bit mask. The helpers build records and audio facts from a few numbers and reduce each result to
- * its "label" strings, so expectations compare as plain vectors. The content type service and the
- * translating service return nothing when their bit is missing from the mask, and the content type
- * service also returns nothing for the complement of its bit.
+ * its "label" strings, so expectations compare as plain vectors. Each service gives its tags when
+ * its own bit is in the mask, alone or together with every other bit, and nothing when that bit is
+ * missing, whether the mask is empty or otherwise full.
  */
+#include "autotagging/services/QVCTAutoTaggingService.h"
 #include "autotagging/services/QVCTContentTypeTaggingService.h"
 #include "autotagging/services/QVCTTranslateTagsTaggingService.h"
 #include "autotagging/services/QVCTUserGeneratedTaggingService.h"
@@ -50,6 +51,37 @@
     return std::make_shared<LCFileData>(facts, std::nullopt);
 }
 
+// Every bit that the mask can hold, including those that no service uses.
+constexpr std::uint64_t kAllOptions = ~std::uint64_t{0};
+
+// What a service is given of one item besides the mask; an input that the item lacks is null.
+struct ServiceInputs {
+    URL url;
+    std::shared_ptr<QVCTXMLDocument> xml;
+    std::shared_ptr<TGRTMetaData> record;
+    std::shared_ptr<LCFileData> file;
+};
+
+using LabelsMatcher = testing::Matcher<const std::vector<std::string>&>;
+
+// Expects the labels when the bit is in the mask, alone or among all others, and no tags when it is
+// missing, from an empty mask or from an otherwise full one. The checks without the bit only mean
+// something for an item that has labels, so each service needs at least one of those.
+void expectSwitchedOnBy(std::uint64_t bit, QVCTAutoTaggingService& service, const ServiceInputs& inputs,
+                        const LabelsMatcher& expected) {
+    // The failing line is the same for every caller, so the trace names the item.
+    SCOPED_TRACE(inputs.url.path());
+    const auto tags = [&service, &inputs](std::uint64_t options) {
+        return service.tagsWithContentsOfURL(inputs.url, inputs.xml, inputs.record, inputs.file, options);
+    };
+    for (const std::uint64_t options : {bit, kAllOptions}) {
+        EXPECT_THAT(labels(tags(options)), expected) << "with the bit, options " << options;
+    }
+    for (const std::uint64_t options : {std::uint64_t{0}, kAllOptions & ~bit}) {
+        EXPECT_THAT(tags(options), IsEmpty()) << "without the bit, options " << options;
+    }
+}
+
 TEST(ContentType, IsWhatRecordChunksAndNameSayInThisOrder) {
     const auto aux = QVCTXMLDocument::initWithXMLData(
         "<Patch><Channels><Channel type='Aux'/><Channel type='Instrument'/></Channels></Patch>", "test");
@@ -82,22 +114,18 @@
     // One service serves every row, so no row's result may depend on an earlier call.
     QVCTContentTypeTaggingService service;
     for (const auto& c : cases) {
-        const URL url = URL::fileURLWithPath(c.path);
-        // The path is streamed so that a failing row can be told apart from the others.
-        EXPECT_EQ(labels(service.tagsWithContentsOfURL(url, c.xml, c.record, c.file, 0x8)), c.expected)
-            << c.path;
-        // The complement of 0x8 sets every other bit, yet it must give no tags, so only bit 0x8
-        // switches this service on.
-        EXPECT_THAT(service.tagsWithContentsOfURL(url, c.xml, c.record, c.file, ~std::uint64_t{0x8}),
-                    IsEmpty());
+        // Only bit 0x8 switches this service on, and the other bits change no row's labels.
+        expectSwitchedOnBy(0x8, service, {URL::fileURLWithPath(c.path), c.xml, c.record, c.file},
+                           c.expected);
     }
 }
 
 TEST(UserGenerated, IsWhatLiesInNoPack) {
     QVCTUserGeneratedTaggingService service;
-    const auto tags = [&service](const char* path, const std::shared_ptr<TGRTMetaData>& metaData) {
-        return labels(
-            service.tagsWithContentsOfURL(URL::fileURLWithPath(path), nullptr, metaData, nullptr, 0x100));
+    const auto expectLabels = [&service](const char* path, const std::shared_ptr<TGRTMetaData>& metaData,
+                                         const LabelsMatcher& expected) {
+        expectSwitchedOnBy(0x100, service, {URL::fileURLWithPath(path), nullptr, metaData, nullptr},
+                           expected);
     };
     // A record whose tagging has a tag in the "Soundpack" category counts as part of a pack.
     const auto inPack = record(2, 0);
@@ -106,14 +134,14 @@
         {TGRTTagging::initWithTag(taxonomy->findOrCreateTagWithLabel("9999_own", "Soundpack"), nullptr)});
     // No record, or a record without a pack tagging, makes the file user generated; only the pack
     // tagging suppresses the label.
-    EXPECT_THAT(tags("/Me/Kick.wav", nullptr), ElementsAre("User generated"));
-    EXPECT_THAT(tags("/Me/Kick.wav", record(7, 0)), ElementsAre("User generated"));
-    EXPECT_THAT(tags("/Me/Kick.wav", inPack), IsEmpty());
+    expectLabels("/Me/Kick.wav", nullptr, ElementsAre("User generated"));
+    expectLabels("/Me/Kick.wav", record(7, 0), ElementsAre("User generated"));
+    expectLabels("/Me/Kick.wav", inPack, IsEmpty());
     // Both the numbered and the spaced form of the pack folder count as a pack, while "Not
     // Ultimate 808s" does not, so the folder must match as a whole and not as a substring.
-    EXPECT_THAT(tags("/Packs/0022_Ultimate808s/Kick.wav", nullptr), IsEmpty());
-    EXPECT_THAT(tags("/Packs/Ultimate 808s/Kick.wav", nullptr), IsEmpty());
-    EXPECT_THAT(tags("/Packs/Not Ultimate 808s/Kick.wav", nullptr), ElementsAre("User generated"));
+    expectLabels("/Packs/0022_Ultimate808s/Kick.wav", nullptr, IsEmpty());
+    expectLabels("/Packs/Ultimate 808s/Kick.wav", nullptr, IsEmpty());
+    expectLabels("/Packs/Not Ultimate 808s/Kick.wav", nullptr, ElementsAre("User generated"));
 }
 
 TEST(TranslateTags, TurnsOldWordsOfLoopsAndPresetsIntoTodays) {
@@ -125,8 +153,8 @@
     facts.descriptors = {"Cheerful", "Dark", "no such word"};
     const auto loop = std::make_shared<LCFileData>(facts, std::nullopt);
     const URL caf = URL::fileURLWithPath("/a.caf");
-    const auto tags = service.tagsWithContentsOfURL(caf, nullptr, nullptr, loop, 0x200);
-    EXPECT_THAT(labels(tags), testing::UnorderedElementsAre("Happy", "Bright / Dark"));
+    expectSwitchedOnBy(0x200, service, {caf, nullptr, nullptr, loop},
+                       testing::UnorderedElementsAre("Happy", "Bright / Dark"));
     // Without bit 0x200 the same loop gives no tags.
     EXPECT_THAT(service.tagsWithContentsOfURL(caf, nullptr, nullptr, loop, 0x100), IsEmpty());
 
@@ -134,8 +162,10 @@
     // A preset file written to a temporary folder, whose "Attribs" line alone must yield both
     // expected labels.
     const URL preset = URL::fileURLWithPath(folder.write("a.vcp", "Attribs = 8015\n"));
-    EXPECT_THAT(labels(service.tagsWithContentsOfURL(preset, nullptr, nullptr, nullptr, 0x200)),
-                testing::UnorderedElementsAre("Synth", "Additive"));
+    // These labels come from the text of a file and not from audio facts, so the mask is checked
+    // for them as well.
+    expectSwitchedOnBy(0x200, service, {preset, nullptr, nullptr, nullptr},
+                       testing::UnorderedElementsAre("Synth", "Additive"));
 }
 
 }  // namespace
